`moveItem` only works when source and destination are on the same file system. If the container root, or a directory inside it, is on another mount, the move fails and everything stays at the old place. `VTCacheManager` relocates an old cache directory this way.

Such a move should succeed for files, links and directory trees. It should keep modification dates, creation dates and backup exclusion, and never show a half-copied item at the destination. Moving a directory into itself must be refused. If the source cannot be fully removed afterwards, report failure but keep the finished copy.

`moveItem` checks that the destination is free, calls `fs::rename`, and turns any error into a "cannot move" message. The rename(2) call works only within one file system. Between two mounts it fails with EXDEV, and the present code treats that like any other failure. The code already knows this limit: the comment in `writeAtomically` says the temporary file must share the directory because `rename()` works only within one file system.

The container makes this a realistic case. Its root is configurable, and nothing stops a subdirectory such as the caches directory from being a mount of its own. `VTCacheManager` calls `moveItem(old, target)` without looking at the result, so on such a layout the old cache would stay behind silently.

Take `moveItem("/data/old", "/mnt/new")` with `/data` and `/mnt` on different file systems. Today `fs::rename` sets `ec` to the cross-device error, and the caller gets false with "cannot move /data/old: Invalid cross-device link". With the new code the same call reaches a copying branch, `/mnt/new` appears complete, `/data/old` is removed and the result is true. If both paths are on one mount, `ec` is clear after the rename, the new branch is not entered, and the table rewriting that follows is the same as before.

I test specifically for `std::errc::cross_device_link` and do not copy on every failure. A missing source or a missing permission is a real error, and its present message is the right one. Copying after such an error would only replace a clear message with a confusing one. It also means the fast rename stays the first choice, so ordinary moves cost nothing extra.

The simplest fallback would be `copyItem` straight onto the destination, followed by `removeItem`. I reject that for two reasons. A reader could see a partial tree at the destination while the copy runs, and an interrupted copy would leave one there that looks finished. `writeAtomically` already avoids this for single files with a hidden sibling and a rename, so I use the same idea. `mkdtemp` makes a directory such as `/mnt/.new.XXXXXX`, the copy is built inside it, and one rename within the destination file system puts it in place. Both users now share the function that builds the name pattern.

The second problem is metadata. After a plain rename the extended attributes travel with the file, as the comment in `moveItem` says. A copy is a new file with a new birth time, and `copyItem` probably carries neither the attributes nor the modification times. So before copying I collect the attributes of the item and, for a directory, of everything below it. Each copied entry then gets its creation date, its backup flag if it had one, and its modification time.

The creation date is always written to the copy, even where the source may have had only a birth time and no stamp. Otherwise the copy would report the moment of the move as its creation. For a directory dated `Date{12345}`, the copy gets the attribute value "12345.000000", so it still reports that date. The modification time is taken from `lstat` and not from `FileAttributes`, because a double cannot hold nanoseconds for present-day dates. These times are set after the whole copy is done, since adding entries to a directory changes its modification time.

The destination may be a file system without extended attributes, and Linux does not allow user attributes on symbolic links at all. The class already answers this by keeping such values in `excluded_` and `creation_`. I therefore gather whatever `setAttribute` refuses, keyed by the final path, and merge it into the tables once the item is in place. Entries left over under the destination path are dropped first. The comment at the top of the file explains why: readers consult the tables before the attributes, so an old entry would hide the value just stored.

That clearing is the same work `removeItem` does for a removed path, so both now call `dropEntries`. Its test still accepts the path itself and anything starting with the path plus "/", so removing `/a/b` forgets `/a/b/c` but not `/a/bc`. The table work happens under the mutex in a scope of its own, which ends before `removeItem` is called. `removeItem` takes the same lock, and holding it across that call would deadlock.

One case would be dangerous if it were overlooked. A file system can be mounted inside the directory being moved, for example a move of `/a` to `/a/mnt/x`. The kernel reports EXDEV for that too, and a recursive copy would then run into its own output. I compare the resolved paths before creating anything and refuse the move with a message. Resolving matters because a symbolic link in either path would defeat a comparison of the plain strings. The check applies only to real directories, as a link is copied as a link.

Trailing slashes need care, because the new code derives the copied path of each entry by cutting the source prefix off. With `/a/b/` as the prefix, the entry `/a/b/c` would give `c`, and appending that to `/mnt/x` would give `/mnt/xc`. `createDirectory` already strips an empty last component for a similar reason. I move that step into a small function and use it for both ends of the move. `createDirectory` itself keeps its behaviour.

Deleting the source is the one step that cannot be undone, so the order matters. The destination file system is flushed with `syncfs` before the final rename, which means the copied contents are on disk before anything is deleted. A single call suits a large tree better than an `fsync` per file. The destination is also checked again just before the rename, since a long copy leaves much more time for something to appear there. On any failure up to that point the staging directory is removed and the source is untouched.

If the copy is in place but removing the source fails, the call returns false with the message from `removeItem`. I keep the copy in that case, because the removal may already have deleted part of the source, and the copy may then be the only complete version. One limit remains in the nature of a copy: a file written into the source after it has been copied would be lost with the removal. Callers should not write to a tree while moving it, which probably holds for a cache relocated at start-up.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should skip itself when both have the same device number. It should move a tree with a nested file, a symbolic link, an excluded directory and a set creation date. It should then compare contents, dates and the flag at the new place, and check that the source and the hidden staging directory are gone. A second case should pass a source with a trailing slash. The existing tests for moves within one file system should pass as they are, since the new branch runs only on the cross-device error.

@@ -4,7 +4,9 @@
  * flags go first to extended attributes; the two in-memory tables hold them only where that store
  * fails. Readers consult the tables before the attributes, so writers must drop a table entry once
  * the attribute is stored. Moves and removals change the disk first and then bring the tables into
- * line. The mutex guards the root and both tables, while the disk calls run outside it.
+ * line. A move to another file system is a copy followed by a removal, and has to carry the dates
+ * and flags over itself. The mutex guards the root and both tables, while the disk calls run
+ * outside it.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -82,6 +85,102 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// "a/b/" has an empty last component and becomes "a/b"; other paths come back as they are.
+fs::path withoutTrailingSlash(const fs::path& path) {
+  return !path.has_filename() && path.has_parent_path() ? path.parent_path() : path;
+}
+
+// Pattern for mkstemp and mkdtemp: /d/a.json gives /d/.a.json.XXXXXX. A temporary item must share
+// the directory of its target because rename() works only within one file system.
+std::string siblingTemplate(const std::string& path) {
+  fs::path target(path);
+  return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// True for `root` itself and everything below it. The added "/" keeps siblings out: /a/b covers
+// /a/b/c but not /a/bc.
+bool isUnder(const std::string& path, const std::string& root) {
+  return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// The caller holds the mutex that guards the two tables.
+void dropEntries(std::set<std::string>& excluded, std::map<std::string, Date>& creation,
+                 const std::string& root) {
+  std::erase_if(excluded, [&](const std::string& p) { return isUnder(p, root); });
+  std::erase_if(creation, [&](const auto& e) { return isUnder(e.first, root); });
+}
+
+// Flags and dates that the destination of a copy could not store, keyed by final path.
+struct Unstored {
+  std::set<std::string> excluded;
+  std::map<std::string, Date> creation;
+};
+
+// Copies the first of `items`, which the others lie below, to `copy` and gives every entry the
+// dates and the backup flag of its source. `to` is where the copy will end up.
+bool copyWithMetadata(FileManager& files, const std::vector<FileAttributes>& items, const std::string& copy,
+                      const std::string& to, Unstored& unstored, std::string* error) {
+  const std::string& from = items.front().path;
+  if (!files.copyItem(from, copy, error)) return false;
+  // Runs after the whole copy, since adding entries to a directory changes its modification time.
+  for (const FileAttributes& item : items) {
+    std::string below = item.path.substr(from.size());
+    std::string copied = copy + below;
+    // Written even if the source had no stamp: the birth time of the copy is the time of the move.
+    if (!setAttribute(copied, kCreationAttribute, std::to_string(item.creationDate.secondsSince1970)))
+      unstored.creation[to + below] = item.creationDate;
+    if (files.isExcludedFromBackup(item.path) && !setAttribute(copied, kBackupAttribute, "1"))
+      unstored.excluded.insert(to + below);
+    // Read again because a Date is too coarse for nanoseconds.
+    struct stat st;
+    if (lstat(item.path.c_str(), &st) != 0) return report(error, "cannot read attributes of", item.path, errno);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (utimensat(AT_FDCWD, copied.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      return report(error, "cannot keep the modification date of", item.path, errno);
+  }
+  return true;
+}
+
+// Flushes the whole file system that holds `directory`.
+bool flushFileSystem(const std::string& directory, std::string* error) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return report(error, "cannot open", directory, errno);
+  int err = syncfs(fd) == 0 ? 0 : errno;
+  close(fd);
+  return err == 0 || report(error, "cannot flush", directory, err);
+}
+
+// Builds the copy in a hidden directory beside `to` and renames it into place, so `to` is never
+// seen half-copied. Neither path may end in a slash. The source is left alone.
+bool copyAcross(FileManager& files, const std::string& from, const std::string& to, Unstored& unstored,
+                std::string* error) {
+  std::optional<FileAttributes> top = files.attributes(from, error);
+  if (!top) return false;
+  std::vector<FileAttributes> items{*top};
+  std::error_code ec;
+  if (top->isDirectory) {
+    // A file system mounted inside `from` may hold `to`; the copy would then run into itself.
+    fs::path source = fs::canonical(from, ec);
+    if (ec) return report(error, "cannot resolve " + from + ": " + ec.message());
+    fs::path target = fs::weakly_canonical(fs::absolute(to, ec), ec);
+    if (ec) return report(error, "cannot resolve " + to + ": " + ec.message());
+    if (isUnder(target.string(), source.string())) return report(error, "cannot move " + from + " into itself");
+    std::optional<std::vector<FileAttributes>> below = files.listRecursively(from, error);
+    if (!below) return false;
+    items.insert(items.end(), below->begin(), below->end());
+  }
+  std::string staging = siblingTemplate(to);
+  if (!mkdtemp(staging.data())) return report(error, "cannot create a temporary directory for", to, errno);
+  std::string copy = staging + "/" + fs::path(to).filename().string();
+  bool placed = copyWithMetadata(files, items, copy, to, unstored, error) && flushFileSystem(staging, error);
+  // Checked again because the copy may have taken long and rename() would replace a file.
+  if (placed && fs::exists(fs::symlink_status(to, ec))) placed = report(error, "destination exists: " + to);
+  if (placed && rename(copy.c_str(), to.c_str()) != 0) placed = report(error, "cannot move to", to, errno);
+  // Empty after a success; after a failure this discards the partial copy.
+  fs::remove_all(staging, ec);
+  return placed;
+}
+
 }  // namespace
 
 // Never deleted, so code that runs during process exit can still use it.
@@ -151,10 +250,9 @@
 
 bool FileManager::createDirectory(const std::string& path, bool withIntermediates, std::string* error) {
   if (path.empty()) return report(error, "empty path");
-  fs::path target = fs::path(path).lexically_normal();
-  // A trailing slash leaves an empty last component. Unless it is stripped, "a/b/" and "a/b" would
-  // count as two missing levels and fail when intermediates are not allowed.
-  if (target.has_filename() == false && target.has_parent_path()) target = target.parent_path();
+  // Unless a trailing slash is stripped, "a/b/" and "a/b" would count as two missing levels and
+  // fail when intermediates are not allowed.
+  fs::path target = withoutTrailingSlash(fs::path(path).lexically_normal());
   // Collected from the deepest level upwards until an existing ancestor turns up. With only /a
   // present, /a/b/c gives [/a/b/c, /a/b].
   std::vector<fs::path> missing;
@@ -190,11 +288,8 @@
   fs::remove_all(path, ec);
   if (ec) return report(error, "cannot remove " + path + ": " + ec.message());
   std::lock_guard<std::mutex> lock(m_);
-  // The added "/" keeps siblings out: removing /a/b forgets /a/b/c but not /a/bc. A leftover entry
-  // would pass its flag or date to a later file of the same name.
-  auto under = [&](const std::string& p) { return p == path || p.rfind(path + "/", 0) == 0; };
-  std::erase_if(excluded_, under);
-  std::erase_if(creation_, [&](const auto& e) { return under(e.first); });
+  // A leftover entry would pass its flag or date to a later file of the same name.
+  dropEntries(excluded_, creation_, path);
   return true;
 }
 
@@ -203,6 +298,21 @@
   // The check is needed because rename() would silently replace an existing file.
   if (fs::exists(fs::symlink_status(to, ec))) return report(error, "destination exists: " + to);
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) {
+    const std::string source = withoutTrailingSlash(from).string();
+    const std::string target = withoutTrailingSlash(to).string();
+    Unstored unstored;
+    if (!copyAcross(*this, source, target, unstored, error)) return false;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      // Old entries for the destination would hide the attributes just stored there.
+      dropEntries(excluded_, creation_, target);
+      excluded_.merge(unstored.excluded);
+      creation_.merge(unstored.creation);
+    }
+    // If this fails, part of the source may be gone already, so the finished copy stays.
+    return removeItem(source, error);
+  }
   if (ec) return report(error, "cannot move " + from + ": " + ec.message());
   std::lock_guard<std::mutex> lock(m_);
   // Extended attributes travel with the file, so only the table keys need rewriting. Moving /a to
@@ -270,10 +380,7 @@
 
 bool FileManager::writeAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   if (path.empty()) return report(error, "empty path");
-  fs::path target(path);
-  // The temporary file must share the directory because rename() works only within one file
-  // system. For /d/a.json the template is /d/.a.json.XXXXXX.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp = siblingTemplate(path);
   // mkstemp replaces the X characters inside `temp`, which from here on holds the real name for
   // unlink and rename.
   int fd = mkstemp(temp.data());
